MarisaTrie::Map uses the caller's bytes in place even when they start at an address that is not aligned for 64-bit words, which the library's arrays rely on. Such bytes should still give a usable trie on any platform, even at the cost of extra memory. Aligned bytes should stay mapped in place.

Map refuses null or empty input, and then runs CheckMarisaImage on the caller's pointer and maps the same bytes in place. Nothing looks at the address itself. Read does not have this problem, because it copies the bytes into a buffer of 64-bit words, which the class keeps precisely so that the library's arrays are aligned. A caller of Map whose image sits at an arbitrary offset inside a larger block gets no such protection. Misaligned 64-bit access is undefined behaviour in C++: some processors tolerate it and others fault.

I could return null for a misaligned pointer, but that would turn away bytes that probably load today on tolerant hardware. The dictionary code passes a resource buffer to Map, and I would still have to check whether that buffer is always aligned. Handing misaligned bytes to Read is gentler, since Read already makes an aligned copy and applies the same check and map to it. The test belongs after the null and empty guard, so that those inputs keep their present message, and before CheckMarisaImage, so that the check also runs on aligned memory.

Take a target where alignof(uint64_t) is 8. An image at address 0x1000 leaves remainder 0, so it is checked and mapped in place as now. The same image at 0x1004 leaves remainder 4. Today it is checked and mapped at 0x1004, whereas with the new condition Map returns the result of Read, which is a trie over its own copy. A damaged image at 0x1004 still yields null, because Read runs the same check.

The cost is one copy of the image for misaligned input, and Map can then also fail for lack of memory. Callers that keep their bytes alive remain correct, although the header's "without copying" will deserve a qualification later. A test should place a serialised trie one byte into a uint64_t buffer, map it, overwrite the buffer and confirm that Lookup still returns the same ids.

@@ -2,9 +2,10 @@
  * Wraps a marisa::Trie so that no library exception escapes: each call catches std::exception,
  * logs it and returns null, kNoKey, false or 0. Build makes a trie from keys, each weighted 1.0.
  * Map runs CheckMarisaImage on the caller's bytes and maps them in place, so those bytes must
- * outlive the trie. Read copies the bytes into an owned buffer of 64-bit words before the same
- * check and map. Lookup and RestoreKey convert between keys and ids, and WriteToString serialises
- * through the library's stream writer.
+ * outlive the trie; bytes that do not start at an address aligned for 64-bit words go through Read
+ * instead. Read copies the bytes into an owned buffer of 64-bit words before the same check and
+ * map. Lookup and RestoreKey convert between keys and ids, and WriteToString serialises through the
+ * library's stream writer.
  */
 #include "speech/tavo/engine/common/core/marisa_trie.h"
 
@@ -55,6 +56,13 @@
   if (bytes == nullptr || size == 0) {
     TAVO_ERROR("No bytes to map a trie onto");
     return nullptr;
+  }
+  // The library uses its arrays where they lie, and they may hold 64-bit words, so the image has to
+  // start at an address aligned for uint64_t. An image at any other address, such as one packed at
+  // an arbitrary offset of a larger block, is served from the aligned copy that Read makes.
+  constexpr size_t kWordAlignment = alignof(uint64_t);
+  if (reinterpret_cast<uintptr_t>(bytes) % kWordAlignment != 0) {
+    return Read(bytes, size);
   }
   // The library checks only that its arrays fit; the links inside them are
   // checked here, before any look-up follows them.
